When a mission fails in the editor window tests, too little is left to find out why. The drawing case throws away what the editor printed and deletes the snapshot, the error.txt failure does not quote the reports, and the saved mission disappears with the temporary folder.

A drawing failure should show the editor's output, and the error.txt failure should include that file's text. When KWENDO_EDIT_KEEP names a folder, a failed mission's snapshot or saved file should be copied there, so that a developer can open it afterwards. Without that variable, no files are kept.

The drawing case runs the editor through kwtest::run with 2>&1 at the end of the command, so standard error is collected together with standard output. The returned string is then ignored, and only status is looked at. If the editor exits with a message about a bad mission file, the test reports that status is not 0, and the message itself is lost.

The snapshot has a similar problem. A nearly black view is an EXPECT_GT failure, so the round carries on and reaches fs::remove("view.tga"), which deletes the picture somebody would want to look at. Even without that call the picture would not survive, because the fixture works in a kwtest::TempDir, and its destructor removes the whole folder. The mission that the Control+S case saves is lost in the same way.

Two things are needed, then. Text that already exists should go into the failure message, and files should be copied out of the temporary folder when someone asks for them. The text costs nothing on a passing run, so it needs no switch. Files outside the temporary folder are a side effect that the tests otherwise avoid, so they stay opt-in through KWENDO_EDIT_KEEP.

For the text, I put the collected output into a SCOPED_TRACE directly after the run. That is simpler than streaming it into each assertion, and it also covers the size check, the darkness check and the error.txt check in the same round. For error.txt, the message gets the file's contents through bytes_of, which is already there. The message operands are evaluated only when the expectation fails, so a clean run does not read the file for this.

For the files, the copy has to happen however the round ends. The ASSERT macros return from the test body, so a call at the bottom of the loop would miss the failures that matter most, such as a non-zero status. A small object with a destructor handles both an early return and the normal end of a round. I call it Keeper and declare one per mission in each loop.

Keeper also has to know whether its own mission failed. HasFailure on the fixture is not enough, because it stays true for the rest of the case after the first failed EXPECT, and every later mission would then be copied as well. I therefore count the failed parts of the current test result when Keeper is made and again when it is destroyed, and copy only if the number has grown.

Take a mission called ash.toml whose view has 30000 lit pixels. The threshold is 640 * 480 / 8, which is 38400, so the check fails. Today the message says that the view is nearly black, and view.tga is deleted straight away. With KWENDO_EDIT_KEEP=out, the same check fails with the same text, the trace adds what the editor printed, and ash.tga is placed in out. If the next mission has 200000 lit pixels, its count of failures does not change during its round, and nothing is copied for it.

The existing fs::remove gets in the way here, because it runs before the destructor would. I move it to the start of the round. It still guarantees that a snapshot from one mission is never read as the next one's, and removing a file that does not exist is not an error for fs::remove. The last view.tga then stays until the temporary folder is removed.

A relative folder name needs care. By the time a test body runs, the working folder is already the temporary one, so out would be created inside it and deleted with it. I read the variable in a namespace-scope constant, which is initialised before any fixture exists, and make it absolute there. An empty value counts as not set, so fs::absolute is never given an empty path.

The names of the copies matter too. The snapshot takes the mission's stem with .tga. The saved mission gets the prefix saved-, so ash.toml becomes saved-ash.toml. Without the prefix, someone who pointed the variable at the missions folder would have the source file overwritten by the very output that failed the comparison. A copy from an earlier run is overwritten, so the folder shows the latest failure of each mission.

If the editor dies before it writes a snapshot, there is nothing to copy, and keep returns quietly, since the status check has already reported the failure. If the folder cannot be made or written, keep adds a failure of its own with the reason. In these cases it is called only after the mission has failed, so this cannot turn a passing mission into a failing one. An exception that leaves the test body is probably recorded only after the destructors have run, so in that case no file would be copied, which I accept.

Forcing a real mission failure in order to test Keeper would make the suite itself fail, so I pin down the copying function instead. It takes the folder as a parameter, and a separate case can call it without the editor or a display. That case should check that nested folders are created, that a second copy replaces the first, that a missing source leaves nothing behind, and that an empty folder name means no copy. The existing checks keep their conditions, and the comment at the top of the file should name the variable so that people can find it.

@@ -2,6 +2,10 @@
 // mission and draws it (a snapshot that is not black), saves it unchanged
 // with Control+S, and closes at once with Alt+F4 when nothing was edited.
 // Needs a display (runs under Xvfb), and for the keys xdotool and openbox.
+//
+// With KWENDO_EDIT_KEEP set to a folder, the snapshot or the saved file of each
+// mission that fails is copied there; otherwise they go with the temporary
+// folder.
 #include "temp_dir.h"
 #include "test_command.h"
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +51,44 @@
     return s.str();
 }
 
+// Where the files of failed missions go: the folder named by KWENDO_EDIT_KEEP,
+// or empty when it is not set. Read at the start, before a case enters its
+// temporary folder, so a relative name counts from where the program started.
+const fs::path kKeep = [] {
+    const char* name = std::getenv("KWENDO_EDIT_KEEP");
+    return name != nullptr && *name != '\0' ? fs::absolute(name) : fs::path();
+}();
+
+// Copies the file `from` into `folder` as `name`, making the folder if needed.
+// Does nothing without a folder, or when the file was never written.
+void keep(const fs::path& from, const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (folder.empty() || !fs::exists(from, ec)) return;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(from, folder / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << name << " in " << folder << ": " << ec.message();
+}
+
+// The failures of the running case so far.
+int failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int k = 0; k < result.total_part_count(); k++)
+        if (result.GetTestPartResult(k).failed()) n++;
+    return n;
+}
+
+// Keeps a mission's file if that mission failed, whatever way its round ends.
+struct Keeper {
+    fs::path file;
+    std::string name;
+    int failures_before = failures();
+    ~Keeper() {
+        if (failures() > failures_before) keep(file, kKeep, name);
+    }
+};
+
 bool have(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -86,8 +129,13 @@
     const bool had_errors = fs::exists(errors);
     for (const fs::path& m : mission_files()) {
         SCOPED_TRACE(m.filename().string());
+        // The last mission's snapshot goes now: the keeper needed it until its round ended.
+        fs::remove("view.tga");
+        const Keeper keeper{"view.tga", m.stem().string() + ".tga"};
         int status = 0;
-        kwtest::run(kEdit + " --size 640x480 --frames 8 --snapshot view.tga '" + m.string() + "' 2>&1", &status);
+        const std::string said = kwtest::run(
+            kEdit + " --size 640x480 --frames 8 --snapshot view.tga '" + m.string() + "' 2>&1", &status);
+        SCOPED_TRACE("the editor printed:\n" + said);
         ASSERT_EQ(status, 0);
         const std::string tga = bytes_of("view.tga");
         ASSERT_GT(tga.size(), 18u + 640 * 480 * 3 - 1);
@@ -98,9 +146,8 @@
         // The volcano's ash and night sky leave much of its view dark, so
         // an eighth of the view lit tells a drawn landscape from a black one.
         EXPECT_GT(lit, 640u * 480 / 8) << "the view is nearly black";
-        fs::remove("view.tga");
         if (!had_errors) {
-            EXPECT_FALSE(fs::exists(errors)) << "the engine reported errors";
+            EXPECT_FALSE(fs::exists(errors)) << "the engine reported errors:\n" << bytes_of(errors);
         }
     }
 }
@@ -132,6 +179,8 @@
         fs::copy_file(m, file, fs::copy_options::overwrite_existing);
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
         const auto before = fs::last_write_time(file);
+        // A name of its own, so that it never lands on a mission of the source tree.
+        const Keeper keeper{file, "saved-" + file.string()};
         const pid_t ed = spawn({kEdit, "--size", "800x600", file.string()});
         ASSERT_GT(ed, 0);
         reaper.pids.push_back(ed);
@@ -155,4 +204,21 @@
     }
 }
 
+// The copying itself needs neither the editor nor a display.
+TEST(EditWindowKeep, CopiesWhatIsThereIntoTheFolder) {
+    kwtest::TempDir dir("edit-window-keep");
+    std::ofstream("view.tga", std::ios::binary) << "first";
+    keep("view.tga", "kept/here", "a.tga");
+    EXPECT_EQ(bytes_of("kept/here/a.tga"), "first");
+    // A later failure of the same mission replaces the file.
+    std::ofstream("view.tga", std::ios::binary) << "second";
+    keep("view.tga", "kept/here", "a.tga");
+    EXPECT_EQ(bytes_of("kept/here/a.tga"), "second");
+    // No snapshot was written, or no folder was asked for.
+    keep("none.tga", "kept/here", "b.tga");
+    EXPECT_FALSE(fs::exists("kept/here/b.tga"));
+    keep("view.tga", "", "c.tga");
+    EXPECT_FALSE(fs::exists("c.tga"));
+}
+
 } // namespace
